The view tests check the camera matrix and the two light positions of a frame only for a camera at its starting values. A view that kept drawing from a stale camera after a drag, or left its lights turned for the old camera, would still pass. The tests should show that after a rotate, pan or dolly drag, and after the camera is set directly, the frame drawn next uses the camera's present numbers and keeps both lights fixed in the world. The checks on the starting frame must stay as strict as they are.

The frame test reads the modelview matrix after a draw and compares it with a look-at from (0, 3.9734, 19.6013) to the origin, which is the camera at its starting values. It then checks that GL_LIGHT0 and GL_LIGHT1 hold their world directions as turned by that same matrix. Both checks are good, but they describe a camera that nobody has moved.

The event tests look at the other half. The left-drag test next to the place where I want a new case checks the azimuth and lastMouse, so it proves that the camera's numbers react to the mouse. It says nothing about what reaches the screen. The link between the two halves, a changed camera showing in the next frame, is not checked at either of these places.

That link is worth a test because the camera keeps derived values. It has a transformDirty flag, an eye position and an up vector beside the angles, the dolly and the look-at point, and applyView derives them again only if they are stale. A gesture that changed an angle without marking the camera stale would leave every getter correct and the picture wrong.

The cause of the gap is mostly in RecordingView. Its draw notes the lighting switch, the projection and the viewport, but neither the modelview matrix nor the light positions. A test whose frames come from the event loop therefore has no record of the camera that the frame used. I add both to what draw records, as modelview and lightPosition, read in the same place as the projection, where the context is current.

For the expected matrix I need the camera's numbers turned into an eye and an up vector. I could read eyePosition and upVector from the camera, since they are public, but then a stale eye would be compared with itself and the test would pass for the very fault it is meant to find. So viewOf uses only the getters for elevation, azimuth, dolly and look-at point, works in doubles, and hands the result to the existing lookAtMatrix. The eye is the look-at point plus the dolly along the view direction, and the up vector turns to -y when the cosine of the elevation is negative.

A horizontal left drag of 90 pixels shows what this catches. It takes the azimuth from pi to about 2.1416, and with elevation 0.2 and dolly -20 the eye belongs at about (-16.49, 3.97, 10.59). The first element of the viewing matrix then has to be about 0.5403. A frame still drawn from the old camera would have 1 there. Today the left-drag test accepts that frame, because it only asks for the azimuth. With the new check the difference of about 0.46 is far beyond the default tolerance of 1e-4.

The lights need the same treatment, because GL stores a light position in eye coordinates at the moment it is given. For GL_LIGHT0 with world direction (4, 2, -4), the stored x is 4 under the starting camera and has to become about -1.20 after that drag. If the view placed its lights only once, the stored x would stay 4 and the light would travel with the camera. The starting-frame check cannot tell the two cases apart, since the camera never differs from the one the lights were first placed under.

The comparison of light directions already exists in the frame test, so I move it into expectLightsFixedInWorld instead of writing it twice. It keeps the two directions, the 1e-4 tolerance and the check that w is exactly 0. The frame test passes in the matrix it has read from GL, as it does now, and keeps its own loop for the diffuse colours. The positions now come from what the view's draw recorded, which should be the same values as long as nothing places a light between that draw and the check. The new cases pass the matrix from viewOf instead, so there the lights are judged against the camera's numbers and not against whatever matrix the frame happened to have.

The first new case sets the camera directly, which is also how applyCameraSettings moves it for a stored position. Elevation 2, azimuth 0.5, dolly -7 and look-at (1, 2, 3) put the eye at about (2.40, 8.37, 5.56), and because the elevation is past a quarter turn, the up vector has to be -y. The case also sets a twist of 0.7. The camera's header says that twist is stored and saved but never part of the view, so viewOf leaves it out, and a frame that rolled with it would fail.

The second case runs real gestures: a left drag to the right, a short left drag down, a middle drag for the pan and a right drag down for the dolly. I keep them in one sequence on one view, so the later ones start from a camera that has already moved. That matters for the pan, which probably moves along the camera's current axes. A vertical drag of 9 pixels is about 0.1 radians, which keeps the elevation positive from its start at 0.2 whichever way the sign goes, so the wrapping of negative elevations stays out of this case.

I do not write down an expected look-at point for the pan or an expected elevation for the vertical drag. The scale constants in the camera's header give the size of a step but not its sign, and guessing a sign would test my assumption, not the view. Here the question is whether the frame matches the camera, and the getters answer it for either sign.

Comparing the frame with the getters has one weakness: if a drag did nothing at all, both sides would agree and the check would be empty. So each gesture keeps the matrix from the frame after the press and requires the frame after the drag to differ from it. It also requires the draw count to have grown, so the matrix cannot be a leftover from the earlier frame. I rely on expectUsedAndRedrawn to flush the redraw that an event asks for. If it did not, the count would say so.

The release gets a check as well. Letting go at the same position must not move the picture, so the matrix recorded after the release has to equal the one after the drag. I use exact equality here, because the same numbers go through the same arithmetic twice, and a tolerance would only hide a small jump.

Nothing in the view or the camera has to change for this, because the documented behaviour, a draw that prepares the whole frame every time, is exactly what the new cases expect. The comment at the top of the tests says that the event tests look at the return value, the damage and the camera. That becomes incomplete, so it has to mention the frames too.

@@ -3,8 +3,8 @@
  * window, against values worked out here in doubles. RecordingView lets the base class draw a
  * frame and then reads GL back, so a test can also inspect frames that the event loop drew.
  * showAndDraw has to come first, because it maps the window and waits for the first frame. The
- * event tests hand events straight to the view and look at the return value, the damage and the
- * camera, while a child widget notes whatever gets passed down.
+ * event tests hand events straight to the view and look at the return value, the damage, the
+ * camera and the frames drawn from it, while a child widget notes whatever gets passed down.
  */
 #include "support/event_loop.h"
 #include "support/gl_context.h"
@@ -60,12 +60,17 @@
         ++draws;
         lightingOn = glIsEnabled(GL_LIGHTING);
         projection = currentGlMatrix(GL_PROJECTION_MATRIX);
+        modelview = currentGlMatrix(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 2; ++i) glGetLightfv(GL_LIGHT0 + i, GL_POSITION, lightPosition[i]);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
     // Lets a test tell that a new frame was drawn, by comparing with an earlier count.
     int draws = 0;
     GLboolean lightingOn = GL_FALSE;
     Mat4 projection;
+    Mat4 modelview;
+    // As GL keeps them: in the coordinates of the camera they were placed under.
+    GLfloat lightPosition[2][4] = {};
     GLint viewport[4] = {};
 };
 
@@ -83,6 +88,42 @@
 // A perspective matrix holds f at (1, 1) and f / aspect at (0, 0), so the quotient is the aspect:
 // a 300 x 150 view gives 2.
 double aspectOf(const Mat4& projection) { return projection.at(1, 1) / projection.at(0, 0); }
+
+// The viewing matrix the camera's numbers stand for. The eye and up vector it derived for itself
+// are not consulted, so that a stale one shows.
+Mat4 viewOf(const Camera& camera) {
+    const double elevation = camera.getElevation(), azimuth = camera.getAzimuth(), dolly = camera.getDolly();
+    const Vector3 lookAt = camera.getLookAt();
+    const Vec centre = {lookAt.x, lookAt.y, lookAt.z};
+    const Vec eye = {centre.x + dolly * std::cos(elevation) * std::sin(azimuth),
+                     centre.y - dolly * std::sin(elevation),
+                     centre.z + dolly * std::cos(elevation) * std::cos(azimuth)};
+    return lookAtMatrix(eye, centre, {0, std::cos(elevation) < 0 ? -1.0 : 1.0, 0});
+}
+
+// The lights are placed after the camera, so GL must hold their world directions as turned by it.
+void expectLightsFixedInWorld(const RecordingView& view, const Mat4& cameraView) {
+    const Vec directions[2] = {{4, 2, -4}, {-2, 1, 5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec& light = directions[i];
+        for (int row = 0; row < 3; ++row) {
+            // A direction has w = 0, so only the rotation part of the camera matrix applies and
+            // its translation column drops out.
+            const double expected =
+                cameraView.at(row, 0) * light.x + cameraView.at(row, 1) * light.y + cameraView.at(row, 2) * light.z;
+            EXPECT_NEAR(view.lightPosition[i][row], expected, 1e-4);
+        }
+        EXPECT_EQ(view.lightPosition[i][3], 0.0f);
+    }
+}
+
+// The last frame drawn must show the camera as its numbers are now.
+void expectFrameShowsCamera(const RecordingView& view) {
+    const Mat4 expected = viewOf(*view.camera);
+    expectMatrixNear(expected, view.modelview, "camera of the last frame");
+    expectLightsFixedInWorld(view, expected);
+}
 
 TEST(Camera, ApplyViewHandsItsEyeLookAtAndUpToTheLookAt) {
     GlContext context;
@@ -143,26 +184,31 @@
     const Mat4 cameraView = currentGlMatrix(GL_MODELVIEW_MATRIX);
     expectMatrixNear(lookAtMatrix({0, 3.9734, 19.6013}, {0, 0, 0}, {0, 1, 0}), cameraView, "camera");
 
-    // The lights were placed after the camera: GL keeps them as the camera sees them.
-    struct Light {
-        GLenum light;
-        double x, y, z;
-    };
-    for (const Light& light : {Light{GL_LIGHT0, 4, 2, -4}, Light{GL_LIGHT1, -2, 1, 5}}) {
-        SCOPED_TRACE(light.light);
-        GLfloat position[4], diffuse[4];
-        glGetLightfv(light.light, GL_POSITION, position);
-        glGetLightfv(light.light, GL_DIFFUSE, diffuse);
-        for (int row = 0; row < 3; ++row) {
-            // A direction has w = 0, so only the rotation part of the camera matrix applies and
-            // its translation column drops out.
-            const double expected =
-                cameraView.at(row, 0) * light.x + cameraView.at(row, 1) * light.y + cameraView.at(row, 2) * light.z;
-            EXPECT_NEAR(position[row], expected, 1e-4);
-        }
-        EXPECT_EQ(position[3], 0.0f);
+    expectLightsFixedInWorld(view, cameraView);
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
+        SCOPED_TRACE(light);
+        GLfloat diffuse[4];
+        glGetLightfv(light, GL_DIFFUSE, diffuse);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(diffuse[i], 1.0f);
     }
+}
+
+TEST(ArmatonView, NextFrameShowsACameraMovedByItsSetters) {
+    RecordingView view(120, 120);
+    showAndDraw(view);
+    expectFrameShowsCamera(view);
+
+    // Past a quarter turn, so the frame has to be upside down as well.
+    view.camera->setElevation(2.0f);
+    view.camera->setAzimuth(0.5f);
+    view.camera->setDolly(-7.0f);
+    view.camera->setLookAt({1.0f, 2.0f, 3.0f});
+    // Stored only: the frame must not roll with it.
+    view.camera->setTwist(0.7f);
+    const int before = view.draws;
+    view.redraw();
+    ASSERT_TRUE(waitUntil([&] { return view.draws > before; }));
+    expectFrameShowsCamera(view);
 }
 
 TEST(ArmatonView, BareFrameIsBlackWithClearedDepth) {
@@ -313,6 +359,27 @@
     EXPECT_EQ(view.camera->lastMouse.x, 10.0f);
 }
 
+TEST_F(ViewEvents, EachDragShowsInTheNextFrame) {
+    struct Gesture {
+        int button, dx, dy;
+    };
+    // Nothing is reset in between: the later gestures start from a camera that has already moved.
+    for (const Gesture& g : {Gesture{1, 90, 0}, Gesture{1, 0, 9}, Gesture{2, 20, 10}, Gesture{3, 0, 25}}) {
+        SCOPED_TRACE(testing::Message() << "button " << g.button << " by " << g.dx << ", " << g.dy);
+        expectUsedAndRedrawn(FL_PUSH, 100, 100, g.button);
+        const Mat4 pressed = view.modelview;
+        const int before = view.draws;
+        expectUsedAndRedrawn(FL_DRAG, 100 + g.dx, 100 + g.dy, g.button);
+        ASSERT_GT(view.draws, before);
+        // A drag without effect would agree with the camera too.
+        EXPECT_FALSE(view.modelview == pressed);
+        expectFrameShowsCamera(view);
+        const Mat4 dragged = view.modelview;
+        expectUsedAndRedrawn(FL_RELEASE, 100 + g.dx, 100 + g.dy, g.button);
+        EXPECT_TRUE(view.modelview == dragged);
+    }
+}
+
 TEST_F(ViewEvents, OtherButtonsAreConsumedButStartAndEndNoGesture) {
     expectUsedAndRedrawn(FL_PUSH, 5, 5, 4);
     EXPECT_EQ(view.camera->currentAction, NONE);
